The portal walk's tests check where a stencil entry lies and what it marks, but never whether the entry says it was met directly, or whether its portal is a passage the eye can walk through. They also leave out the eye that a passage has carried into another cell. The collision response relies on all three, so a mistake there would turn a passage into glass or put the eye in the wrong cell without any walk test failing. Please cover these results in the existing stencil and current-cell tests and in new worlds of their own. No present check may be weakened.

The stencil tests already look closely at the entries the walk lists. They check `cell`, `neighbour` and the four corners of an entry, and they check the marks 101 and 102 on the walls behind. `StencilPortal` has two more fields, `direct` and `passage`, and these tests read neither. If the walk stopped setting them, both would keep their defaults, `direct` true and `passage` false, and every present assertion would still hold.

Those two fields matter outside the walk. `resolveCollisions` treats the opening of a directly met stencil portal as glass and lets the eye step through a passage. A wrong `direct` would put glass where no opening stands, and a wrong `passage` would block a way through. The walk is where both values are made, so the walk's tests are the right place to pin them.

The second gap is the carried eye. The current-cell test calls only `findCurrentCell`, where the highest index wins. `render.h` gives a fuller rule in `cellOfEye`: a cell entered through a passage stays current while its own box holds the eye, whatever other box holds it too. The two rules differ only where boxes overlap, and a world with passages can easily store cells that way.

I start by sharpening the worlds that already exist. In the test with two stencil portals out of `a`, both entries belong to the eye's cell and neither portal shifts anything, so both are direct and neither is a passage. In the test with the deeper entry, entry 0 is held by `a` and entry 1 by `b`, which is itself behind a stencil portal, so the first is direct and the second is not.

The test with the 7-up shift already contains a passage without saying so. Its portal has offset {0, 7, 0}, scale 1 and no turn, which is exactly what `isPassage` describes. I assert that entry 0 is a passage and that `carriedCell` is still -1 after the walk, because seeing through a passage must not move the eye into it.

The full list of `maxStencilPortals` entries gives a cheap check on many entries at once. Only the portals of cell 0 are met directly there, and all others hang on cells behind a stencil portal. The expected value of `direct` is therefore simply whether the entry's `cell` is 0. The comparison needs no assumption about how many entries of each sort fit in the list.

What counts as a passage deserves a table. I cover the identity, a shift on each single axis, a shift on all three, and then shifts spoiled by a scale, a mirroring or a turn, plus a turn alone. For offset {-110, 0, 0} with scale 1 the answer is true; with scale {1, 2, 1} it becomes false. Each case checks both `isPassage` and the entry's `passage`, so the two cannot drift apart. A plain opening out of view comes first in the cell, so the stencil portal is not portal 0 and a mixed-up portal index would show.

For `direct` I use a chain of four cells with openings straight ahead and vary only the kinds. With kinds 1, 0, 1 the entries are held by cells 0 and 2, only the first is direct, and the wall in the last cell carries 102. With kinds 0, 0, 1 there is one entry, held by cell 2, which is still direct because the way to it is plain, and the wall carries 101. Three plain openings list nothing and the wall carries 1.

A chain cannot show one mistake: deriving `direct` from the number of entries listed so far instead of from the path. So one more world has a stencil portal out of `a` first, and then a plain opening into `c`, which holds a stencil portal of its own. Entry 1 is listed second, yet `c` was reached through a plain portal only, so the entry must be direct. The wall in `c` keeps mark 1 and the wall behind gets 102.

Two passages in a row are worth a case as well, since there the flags part ways: the second entry is a passage but not direct. The offsets add up, -100 and then -200 giving -300 for the last cell, in the same way as the offsets of plain portals compose. The corners recorded in the entry stay local to the cell holding it, so corner 0 is at x = 102 although it is shown at 2.

For the carried eye I use two overlapping boxes, x from 0 to 10 and x from 5 to 20. At x = 7 with nothing carried the answer is cell 1; after `carryIntoCell(0)` it is cell 0. At x = 10, on the bound, it is still cell 0, and at x = 12 it is cell 1 again. Every case checks `cellOfEye` and then `currentCell` after a walk, because both should follow the same rule. The carry always happens between two walks, as it does in a running program.

Being carried also changes where the cell is drawn. While the eye looks through the passage, the neighbour's placement holds the shift; once the eye is inside, the cell must lie at its stored place. One world checks this on the placement and the marks: the wall goes from 101 to 1, and `offsetX` from -110 to 0. A larger cell with a higher index covers the same ground, and its wall must stay unmarked until the eye steps out of the carried cell's box.

The same fact is checked on the batch that is sent for drawing. A wall stored at z = -85 behind a passage of 100 comes out at 15 through the entry. After the eye has been carried in, `collectVisibleWalls` must give it at -85 with nothing from the cell left behind. I do not assert what `carriedCell` holds after the eye leaves the box, since the header promises only which cell is current then.

I considered driving the carry through `resolveCollisions`, which is how it happens in play. That would bring step geometry, hit records and object boxes into tests whose subject is the walk, and a failure would not say which side broke. Calling `carryIntoCell` directly keeps the cause clear. The crossing itself probably belongs with the collision tests, and whether they already cover it still has to be checked.

No present assertion is dropped or loosened. The current-cell loop keeps its `findCurrentCell` check and gains one on `cellOfEye`, which must agree for every point while nothing has carried the eye. The comment at the top of the file also has to mention passages and the carried eye, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The portal walk without GL: wedge tests, marks, portals, placements, stencil entries.
+// The portal walk without GL: wedge tests, marks, portals, placements, stencil entries,
+// passages and the cell of an eye that a passage has carried.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -241,6 +242,45 @@
     EXPECT_FLOAT_EQ(cells[b].placement.offsetX, -110);
 }
 
+// A portal that shifts what it shows, and does nothing else to it, is a passage; the
+// entry the walk lists for it says the same as isPassage.
+TEST_F(Traversal, OnlyAPureShiftMakesAStencilPortalAPassage) {
+    struct Case {
+        const char* name;
+        Vec3 offset, rotate, scale;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"shown where it is stored", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false},
+        {"shifted along X", {-110, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
+        {"shifted in height only", {0, 7, 0}, {0, 0, 0}, {1, 1, 1}, true},
+        {"shifted along Z by less than a unit", {0, 0, 0.5f}, {0, 0, 0}, {1, 1, 1}, true},
+        {"shifted on all three axes", {3, -2, 100}, {0, 0, 0}, {1, 1, 1}, true},
+        {"shifted and twice as high", {-110, 0, 0}, {0, 0, 0}, {1, 2, 1}, false},
+        {"shifted and mirrored in X", {-110, 0, 0}, {0, 0, 0}, {-1, 1, 1}, false},
+        {"shifted and turned about Z", {-110, 0, 0}, {0, 0, 7}, {1, 1, 1}, false},
+        {"turned about Y without a shift", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const int a = addCell(-10, 0, 10, 10);
+        const int b = addCell(-10, 10, 10, 20);
+        addPortal(a, b, 10, 4, 10, 6);  // outside the view: the stencil portal is not portal 0
+        const int k = addPortal(a, b, 2, 10, -2, 10, 1);
+        setPortalShift(a, k, c.offset, c.scale);
+        cells[a].portalPlacement[axisX][placementRotate][k] = c.rotate.x;
+        cells[a].portalPlacement[axisY][placementRotate][k] = c.rotate.y;
+        cells[a].portalPlacement[axisZ][placementRotate][k] = c.rotate.z;
+        EXPECT_EQ(isPassage(cells[a], k), c.expected);
+        placeEye(0, 5);
+        computeVisibleSet();
+        ASSERT_EQ(stencilPortalCount, 1);
+        EXPECT_EQ(stencilPortalList[0].passage, c.expected);
+        EXPECT_TRUE(stencilPortalList[0].direct);
+    }
+}
+
 TEST_F(Traversal, StencilPortalsAreListedAndMarkWhatTheyShow) {
     const int a = addCell(-10, 0, 10, 10);
     const int direct = addMarker(0, 0, 8);
@@ -259,7 +299,12 @@
     ASSERT_EQ(stencilPortalCount, 2);
     EXPECT_EQ(stencilPortalList[0].cell, a);
     EXPECT_EQ(stencilPortalList[0].neighbour, b);
+    EXPECT_EQ(stencilPortalList[1].cell, a);
     EXPECT_EQ(stencilPortalList[1].neighbour, c);
+    for (int i = 0; i < stencilPortalCount; ++i) {
+        EXPECT_TRUE(stencilPortalList[i].direct) << "entry " << i;
+        EXPECT_FALSE(stencilPortalList[i].passage) << "entry " << i;  // neither shifts anything
+    }
     for (int v = 0; v < 4; ++v) {
         EXPECT_FLOAT_EQ(stencilPortalList[0].cornerX[v], cells[a].portalCornerX[v][ab]);
         EXPECT_FLOAT_EQ(stencilPortalList[0].cornerY[v], cells[a].portalCornerY[v][ab]);
@@ -289,8 +334,95 @@
     ASSERT_EQ(stencilPortalCount, 2);
     EXPECT_EQ(wallPolygons[cWall].visibleMark, 102);
     EXPECT_EQ(wallPolygons[dWall].visibleMark, 101);
+    EXPECT_TRUE(stencilPortalList[0].direct);
+    EXPECT_EQ(stencilPortalList[1].cell, b);
+    EXPECT_FALSE(stencilPortalList[1].direct);  // b itself is seen through entry 0
     (void)c;
     (void)d;
+}
+
+// Cells 0..3 chained by openings straight ahead: whatever the kinds, only the first
+// stencil portal is met directly, and the last cell is seen through the last one.
+TEST_F(Traversal, OnlyTheFirstStencilPortalOfAChainIsDirect) {
+    struct Case {
+        const char* name;
+        int kinds[3];                 // of the openings out of cells 0, 1 and 2
+        std::vector<int> entryCells;  // the cells holding the entries, in list order
+        int expectedMark;             // of the wall in cell 3
+    };
+    const Case cases[] = {
+        {"plain openings only", {0, 0, 0}, {}, 1},
+        {"stencil after two plain ones", {0, 0, 1}, {2}, 101},
+        {"stencil, then two plain ones", {1, 0, 0}, {0}, 101},
+        {"a plain one between two stencils", {1, 0, 1}, {0, 2}, 102},
+        {"two stencils after a plain one", {0, 1, 1}, {1, 2}, 102},
+        {"stencil portals only", {1, 1, 1}, {0, 1, 2}, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        for (int cell = 0; cell < 4; ++cell)
+            addCell(-50, cell == 0 ? -5.0f : 10.0f * cell, 50, 10.0f * cell + 10);
+        const int wall = addMarker(0, 0, 35);
+        for (int from = 0; from < 3; ++from) {
+            const float z = 10.0f * (from + 1);
+            addPortal(from, from + 1, 1, z, -1, z, c.kinds[from]);
+        }
+        placeEye(0, 0);
+        computeVisibleSet();
+        EXPECT_EQ(visitedCount, 4);
+        ASSERT_EQ(stencilPortalCount, int(c.entryCells.size()));
+        for (int i = 0; i < stencilPortalCount; ++i) {
+            EXPECT_EQ(stencilPortalList[i].cell, c.entryCells[i]) << "entry " << i;
+            EXPECT_EQ(stencilPortalList[i].direct, i == 0) << "entry " << i;
+        }
+        EXPECT_EQ(wallPolygons[wall].visibleMark, c.expectedMark);
+    }
+}
+
+TEST_F(Traversal, AnEntryIsDirectByItsOwnPathNotByTheEntriesListedBefore) {
+    // a -stencil-> b first, then a -plain-> c and c -stencil-> d: entry 1 is the second
+    // listed, yet only a plain opening lies between the eye and its cell.
+    const int a = addCell(-10, 0, 10, 10);
+    const int b = addCell(-10, 10, 0, 20);
+    const int c = addCell(0, 10, 10, 20);
+    const int cWall = addMarker(0, 2, 15);
+    const int d = addCell(0, 20, 10, 30);
+    const int dWall = addMarker(0, 3, 25);
+    addPortal(a, b, 0, 10, -4, 10, 1);
+    addPortal(a, c, 4, 10, 0, 10, 0);
+    addPortal(c, d, 4, 20, 1, 20, 1);
+    placeEye(0, 2);
+    computeVisibleSet();
+    ASSERT_EQ(stencilPortalCount, 2);
+    EXPECT_EQ(stencilPortalList[0].cell, a);
+    EXPECT_TRUE(stencilPortalList[0].direct);
+    EXPECT_EQ(stencilPortalList[1].cell, c);
+    EXPECT_TRUE(stencilPortalList[1].direct);
+    EXPECT_EQ(wallPolygons[cWall].visibleMark, 1);
+    EXPECT_EQ(wallPolygons[dWall].visibleMark, 102);
+}
+
+TEST_F(Traversal, APassageBehindAPassageAddsItsShiftAndIsNotDirect) {
+    const int a = addCell(-10, 0, 10, 10);
+    const int b = addCell(90, 10, 110, 20);   // shown 100 to the right of where it is stored
+    const int c = addCell(290, 20, 310, 30);  // shown 300 to the right
+    const int cWall = addMarker(0, 300, 25);
+    const int ab = addPortal(a, b, 2, 10, -2, 10, 1);
+    setPortalShift(a, ab, {-100, 0, 0});
+    const int bc = addPortal(b, c, 102, 20, 98, 20, 1);
+    setPortalShift(b, bc, {-200, 0, 0});
+    placeEye(0, 5);
+    computeVisibleSet();
+    ASSERT_EQ(stencilPortalCount, 2);
+    EXPECT_TRUE(stencilPortalList[0].direct);
+    EXPECT_TRUE(stencilPortalList[0].passage);
+    EXPECT_EQ(stencilPortalList[1].cell, b);
+    EXPECT_FALSE(stencilPortalList[1].direct);
+    EXPECT_TRUE(stencilPortalList[1].passage);
+    EXPECT_FLOAT_EQ(stencilPortalList[1].cornerX[0], 102);  // local to b, not as shown
+    EXPECT_FLOAT_EQ(cells[c].placement.offsetX, -300);
+    EXPECT_EQ(wallPolygons[cWall].visibleMark, 102);
 }
 
 TEST_F(Traversal, WallsSeenThroughAnEntryComeInArrayOrderWithItsNeighboursPlacement) {
@@ -308,6 +440,10 @@
     computeVisibleSet();
     ASSERT_EQ(visitedCount, 3);
     ASSERT_EQ(visitedCells[1], c);
+    ASSERT_EQ(stencilPortalCount, 1);
+    EXPECT_TRUE(stencilPortalList[0].direct);
+    EXPECT_TRUE(stencilPortalList[0].passage);
+    EXPECT_EQ(carriedCell, -1);  // seeing through a passage carries nobody
     TriangleBatch batch;
     appendMarkedWalls(batch, 101, &cells[c].placement);
     ASSERT_EQ(batch.polygon.size(), 2u);
@@ -383,6 +519,8 @@
     for (int i = 0; i < stencilPortalCount; ++i) {
         EXPECT_GE(stencilPortalList[i].neighbour, 1);
         EXPECT_LT(stencilPortalList[i].neighbour, cellCount);
+        EXPECT_EQ(stencilPortalList[i].direct, stencilPortalList[i].cell == 0) << "entry " << i;
+        EXPECT_FALSE(stencilPortalList[i].passage) << "entry " << i;
     }
 }
 
@@ -429,7 +567,80 @@
         {"outside every box", -1, 5, -1},
         {"beyond in Z only", 2, 16, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(findCurrentCell(c.x, c.z), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findCurrentCell(c.x, c.z), c.expected) << c.name;
+        EXPECT_EQ(cellOfEye(c.x, c.z), c.expected) << c.name;  // no passage carried the eye
+    }
+}
+
+// The cell a passage carried the eye into stays current while its own box holds the eye,
+// even where a box of higher index holds it too; outside that box the usual rule is back.
+TEST_F(Traversal, ACarriedEyeKeepsItsCellWhileTheBoxHoldsIt) {
+    struct Case {
+        const char* name;
+        int carried;  // -1: the eye walked through no passage
+        float x, z;
+        int expected;
+    };
+    const Case cases[] = {
+        {"not carried, in both boxes", -1, 7, 5, 1},
+        {"carried into the lower index, in both boxes", 0, 7, 5, 0},
+        {"carried, on the bound of its box", 0, 10, 5, 0},
+        {"carried, out of its box into the other", 0, 12, 5, 1},
+        {"carried, out of every box", 0, 25, 5, -1},
+        {"carried into the higher index, in both boxes", 1, 7, 5, 1},
+        {"carried into the higher index, out into the lower", 1, 2, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        addCell(0, 0, 10, 10);
+        addCell(5, 0, 20, 10);
+        placeEye(7, 5);
+        computeVisibleSet();
+        EXPECT_EQ(currentCell, 1);
+        if (c.carried >= 0) carryIntoCell(c.carried);
+        placeEye(c.x, c.z);
+        EXPECT_EQ(cellOfEye(c.x, c.z), c.expected);
+        computeVisibleSet();
+        EXPECT_EQ(currentCell, c.expected);
+    }
+}
+
+TEST_F(Traversal, TheWalkStartsInTheCarriedCellAtItsStoredPlace) {
+    const int a = addCell(-10, 0, 10, 10);
+    const int c = addCell(100, 10, 120, 30);  // the passage shows it straight ahead of a
+    const int cWall = addMarker(0, 110, 20);
+    const int over = addCell(90, 0, 130, 40);  // higher index, covers all of c's box
+    const int overWall = addMarker(0, 110, 22);
+    const int k = addPortal(a, c, 2, 10, -2, 10, 1);
+    setPortalShift(a, k, {-110, 0, 0});
+    placeEye(0, 5);
+    computeVisibleSet();
+    EXPECT_EQ(currentCell, a);
+    EXPECT_FLOAT_EQ(cells[c].placement.offsetX, -110);
+    EXPECT_EQ(wallPolygons[cWall].visibleMark, 101);
+
+    carryIntoCell(c);
+    placeEye(110, 12);
+    for (int walk = 0; walk < 2; ++walk) {  // walking again does not lose the cell
+        SCOPED_TRACE(walk);
+        computeVisibleSet();
+        EXPECT_EQ(currentCell, c);
+        ASSERT_EQ(visitedCount, 1);
+        EXPECT_EQ(visitedCells[0], c);
+        EXPECT_EQ(stencilPortalCount, 0);
+        EXPECT_FLOAT_EQ(cells[c].placement.offsetX, 0);
+        EXPECT_FLOAT_EQ(cells[c].placement.scaleX, 1);
+        EXPECT_EQ(wallPolygons[cWall].visibleMark, 1);
+        EXPECT_EQ(wallPolygons[overWall].visibleMark, 0);
+    }
+
+    placeEye(110, 5);  // out of c's box, still in the one around it
+    computeVisibleSet();
+    EXPECT_EQ(currentCell, over);
+    EXPECT_EQ(wallPolygons[cWall].visibleMark, 0);
+    EXPECT_EQ(wallPolygons[overWall].visibleMark, 1);
 }
 
 TEST_F(Traversal, EyeOutsideEveryCellMarksNothing) {
@@ -473,4 +684,31 @@
     EXPECT_FLOAT_EQ(batch.position[3 * 9 + 0], 0.5f);  // as stored
 }
 
+TEST_F(Traversal, WallsOfTheCellTheEyeWasCarriedIntoAreCollectedAsStored) {
+    const int a = addCell(-10, 0, 10, 10);
+    const int aWall = addMarker(3, 0, 8);
+    const int b = addCell(-10, -90, 10, -80);  // the passage shows it 100 further on
+    const int bWall = addMarker(4, 0, -85);
+    const int k = addPortal(a, b, 2, 10, -2, 10, 1);
+    setPortalShift(a, k, {0, 0, 100});
+    placeEye(0, 5);
+    TriangleBatch batch;
+    collectVisibleWalls(batch);
+    ASSERT_EQ(batch.polygon.size(), 1u);  // b's wall belongs to the entry
+    EXPECT_EQ(batch.polygon[0], aWall);
+    clearBatch(batch);
+    appendMarkedWalls(batch, 101, &cells[b].placement);
+    ASSERT_EQ(batch.polygon.size(), 1u);
+    EXPECT_EQ(batch.polygon[0], bWall);
+    EXPECT_FLOAT_EQ(batch.position[2], 15);
+
+    carryIntoCell(b);
+    placeEye(0, -89);
+    collectVisibleWalls(batch);
+    ASSERT_EQ(batch.polygon.size(), 1u);
+    EXPECT_EQ(batch.polygon[0], bWall);
+    EXPECT_FLOAT_EQ(batch.position[2], -85);
+    EXPECT_EQ(wallPolygons[aWall].visibleMark, 0);
+}
+
 }  // namespace
